Keep following library folders when the folders around them go away. Today a watched folder that is deleted together with its parent is not noticed when both are made again, and a folder watched only for certain file names is forgotten once it is removed. After a watched folder is moved away, folders watched below it still report changes under their old paths. Watching should resume when the removed folders return, including watched subfolders that come back with them, and those stale reports should stop. Otherwise caches keep serving old library contents.

The watcher has to answer one question correctly: has anything changed in the library since a cache was built? Callers poll it at the start of a request and compare the generation, so a folder that silently drops out of watching is worse than one that reports too often. I want to close the cases where a removed folder comes back and the watcher does not notice.

When a watched folder is deleted or moved, `readEvents` announces it and calls `awaitReplacement`. That function takes the parent path, records the folder's name under `m_onlyNames[parent]` and calls `addWatch(parent)`, unless the parent is already in `m_wholeFolders`. It looks exactly one level up and assumes that the parent exists. If the folder is already back, it calls `rearm`.

That assumption fails for a recursive delete. Suppose that only `/srv/lib/drafts` is watched and `/srv/lib` is removed with its contents before the next poll. The delete event for `drafts` leads to `addWatch("/srv/lib")`, but `/srv/lib` is gone, so inotify has nothing to attach to. No watch exists on `/srv`, so making `/srv/lib/drafts` again produces no event for us. The generation stays where the delete left it, whatever is then written there.

The second gap is the first test in `awaitReplacement`: it returns unless the folder is in `m_wholeFolders`. Folders registered through `watchFilesIn` are kept in `m_onlyNames`, so they are never awaited. The draft routes use `watchFilesIn` for the folders that hold the clarification files. If such a folder is replaced, changes to those files go unseen until somebody registers it again. The creation branch in `readEvents` has the same bias, because it also asks only `m_wholeFolders`.

The third gap concerns moves. On `IN_MOVE_SELF` the code drops the watch of the moved folder, because it would report under its old name. The same argument holds for folders watched below it, since an inotify watch follows the inode and not the path. The kernel sends no `IN_MOVE_SELF` to a child when its parent is renamed, so those watches stay and keep announcing paths that no longer exist.

For the missing parent, I let `awaitReplacement` climb until it finds a directory that is there. On each step it records the wanted name under the parent, unless the parent is watched whole, and tries to watch that parent. In the example, `m_onlyNames["/srv/lib"]` holds `drafts`, `m_onlyNames["/srv"]` holds `lib`, and the watch lands on `/srv`. The names recorded along the way are what lead back down later.

The way down needs the creation branch to recognise these recorded folders, so it asks `m_onlyNames` as well as `m_wholeFolders`. When `/srv/lib` appears, the lookup finds it and calls `rearm`. If `drafts` is made later, the new watch on `/srv/lib` reports it and the same branch arms it. The same lookup serves a returning folder that was registered for certain names, so that case needs no separate mechanism.

`rearm` must also deal with several levels arriving at once. After `mkdir -p /srv/lib/drafts`, the event for `lib` may be read when `drafts` already exists, and nobody will announce `drafts` separately. So `rearm` collects the watched folders at or below the returned one and adds a watch for each, sorted so that a parent comes before its children. With that order, a child that appears in the middle is either caught by its own `addWatch` or reported by its parent.

There is a small race in the climb itself. If I only checked for the parent after `addWatch`, the parent could appear between the failed call and the check, and I would stop with no watch on it. Checking only before the call has the opposite problem when the parent disappears. I therefore require it to be a directory both before and after. If the first check fails, climbing one level too far is harmless, because `rearm` then works downwards from the folder that has appeared.

For moves, I remove the watches of the moved folder and of anything recorded below it. If a new folder already stands at the old path, this may also drop a fresh watch there, but `awaitReplacement` follows immediately and `rearm` puts it back. One limit remains: if an unwatched folder lies between the moved folder and a watched descendant, and the tree is rebuilt step by step between polls, the descendant is not picked up by its creation alone. The header already asks callers to add every folder they rely on, so I accept that.

Climbing can reach the root folder, which exposes a detail of path building. Joining `/` with a slash and `srv` gives `//srv`, which matches no key in either container. I clean the joined path for the lookup only, which also turns `./lib` into `lib` for relative paths. The path that is announced further down is built separately, and I leave it as it is. When the climb reaches a path that is its own parent, the loop stops and `rearm` still checks whether that path is a directory.

I considered watching all ancestors from the start. That would also catch moves of unwatched parents, but it spends watches from a per-user limit and wakes the process for unrelated activity high up in the tree. Climbing only after a loss costs nothing in the normal case. Calling `giveUp` when the parent is missing would be safe too, but it would end watching for the whole library because of one deleted folder.

An ancestor might be unreadable, and then `addWatch` probably gives up, as it is meant to for failures other than a missing folder. That is acceptable, because callers then read the files each time. The climb makes this slightly more likely than a single step does, but the result is slower and not wrong. The names recorded on ancestors act as a filter, so unrelated entries there should not be announced as library changes.

Tests should pin down three sequences. The first removes a watched folder together with its unwatched parent, polls, makes both again, polls, and expects a later write inside to raise the generation. It is worth running with the two folders made in one go and also with a poll between them. The second replaces a folder registered for one file name and expects that file to be reported again, while other names stay silent. The third moves a watched folder with a watched subfolder and expects writes at the new location not to announce the old path.

@@ -21,6 +21,33 @@
 // Writes, creations, removals and renames inside the folder, and the folder itself going away.
 constexpr uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether a path is the folder itself or lies anywhere below it.
+bool isWithin(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
+        || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The folders asked for (whole, or for some names only) at or below the given one, each parent
+// before its children.
+QStringList placesWithin(const QString &folder, const QSet<QString> &wholeFolders,
+                         const QHash<QString, QSet<QString>> &onlyNames)
+{
+    QStringList places;
+    for (const QString &place : wholeFolders) {
+        if (isWithin(place, folder))
+            places.append(place);
+    }
+    for (auto it = onlyNames.cbegin(); it != onlyNames.cend(); ++it) {
+        if (isWithin(it.key(), folder))
+            places.append(it.key());
+    }
+    places.sort(); // a path sorts before the longer ones that begin with it
+    return places;
+}
 
 } // namespace
 
@@ -95,11 +122,18 @@
                 continue;
             }
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // A moved folder's watch would report under its old name: drop it; the parent's
-                // event leads the next walk to the new place.
+                // A moved folder's watch would report under its old name, and so would those of
+                // the folders below it, which get no event of their own: drop them all; the
+                // parent's event leads the next walk to the new place.
                 if (event->mask & IN_MOVE_SELF) {
-                    inotify_rm_watch(m_fd, event->wd);
-                    m_folders.remove(event->wd);
+                    for (auto it = m_folders.begin(); it != m_folders.end();) {
+                        if (isWithin(it.value(), folder)) {
+                            inotify_rm_watch(m_fd, it.key());
+                            it = m_folders.erase(it);
+                        } else {
+                            ++it;
+                        }
+                    }
                 }
                 changed(folder);
                 awaitReplacement(folder);
@@ -107,8 +141,9 @@
             }
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
             if (!name.isEmpty() && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-                const QString path = folder + QLatin1Char('/') + name;
-                if (m_wholeFolders.contains(path))
+                // Cleaned like the folders asked for: below the root there would be two slashes.
+                const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
+                if (m_wholeFolders.contains(path) || m_onlyNames.contains(path))
                     rearm(path);
             }
             const auto only = m_onlyNames.constFind(folder);
@@ -121,25 +156,40 @@
 
 void LibraryWatcher::awaitReplacement(const QString &folder)
 {
-    if (!m_wholeFolders.contains(folder))
-        return;
-    const QFileInfo place(folder);
-    const QString parent = place.path();
-    if (!m_wholeFolders.contains(parent)) {
-        m_onlyNames[parent].insert(place.fileName());
+    if (!m_wholeFolders.contains(folder) && !m_onlyNames.contains(folder))
+        return;
+    // The folders above may be gone as well: climb to the nearest one that is there. Each folder
+    // passed is remembered with the name wanted in it, so its return leads back down.
+    QString missing = folder;
+    while (true) {
+        const QFileInfo place(missing);
+        const QString parent = place.path();
+        if (parent == missing)
+            break; // the top: nothing above it to watch
+        if (!m_wholeFolders.contains(parent))
+            m_onlyNames[parent].insert(place.fileName());
+        // There both before and after, or the watch may have missed it: then one level more.
+        const bool wasThere = QFileInfo(parent).isDir();
         addWatch(parent);
-    }
-    // The new folder may have come before the parent was watched.
-    if (place.isDir())
-        rearm(folder);
+        if (wasThere && QFileInfo(parent).isDir())
+            break;
+        missing = parent;
+    }
+    // The new folder may have come before the one above it was watched.
+    rearm(missing);
 }
 
 void LibraryWatcher::rearm(const QString &folder)
 {
     if (!QFileInfo(folder).isDir())
         return;
-    addWatch(folder);
-    // What the new folder holds was never reported one by one.
+    // Watched folders below it may have come along already, with no event of their own. Parents go
+    // first, so a folder made in the meantime is reported by its parent; one still missing is
+    // passed over.
+    const QStringList places = placesWithin(folder, m_wholeFolders, m_onlyNames);
+    for (const QString &place : places)
+        addWatch(place);
+    // What the new folders hold was never reported one by one.
     reportLostEvents();
 }
 
